A run refuses to write its results over a file that the model reads, but it misses several kinds of read: `io.input`, Lua modules loaded with `require`, `io.open` in mode "a+", whatever the script of a model given as text reads, and files that a model function first opens during the run. A successful run can then replace the user's input data.

Please count these reads too. If the output file turns out to have been read during the run, the run should fail, leave that file alone and keep its results in the partial file. Failed `io` reads should name the model's own line.

The protection has two halves. A Lua chunk, `readFileRecorder`, replaces the file readers of the environment with versions that note the file name in the global `kavraReadFiles`. Then `openOutput` asks `readsFile` about the target and refuses it when it matches. The second half is only as good as the list it is given and the moment it is asked, and both have gaps.

The first gap is in what the chunk wraps. It covers `dofile`, `loadfile`, `io.lines` and `io.open`. `io.input("case.csv")` opens a file for reading just as `io.lines` does, yet nothing records it. This is an easy trap, because the default output of a model file is its own name with the suffix .csv, beside it. A `case.lua` that reads its measurements from `case.csv` through `io.input` therefore has that very file as its default target, and `openOutput` does not learn of the read from the recorder.

The second gap is the mode test in `io.open`. It records when the mode is nil or contains the letter r. For "a+", `tostring(mode):find("r")` gives nil, so nothing is noted, although that mode lets the script read the existing contents. I add a test for a mode that starts with "a+". I leave "w+" out on purpose: it empties the file on opening, so there are no earlier contents for the model to depend on.

The third gap is `require`. A table of data kept as a Lua module is an input like any other, but Lua's own searcher opens the file in C, so no wrapper around `dofile` or `loadfile` notices it. I could wrap `require` itself, but I would then have to repeat its checks of loaded and preloaded modules, and its "module not found" error would carry a position inside the recorder.

Instead I insert one more searcher at position 2 of `package.searchers`, after the one for preloaded modules. It looks the name up with `package.searchpath`, records the path if there is one, and returns nothing, so `require` goes on to the regular searchers. Lua consults the searchers only for a module that is not yet loaded, which is exactly when a file is about to be read. The lookup is skipped when `package.path` is not a string, so that `require` raises its own error for that mistake.

The fourth gap is `loadString`. Its comment says outright that it installs no recorder. A text model that loops over `io.lines("inflow.csv")` and is then run with `inflow.csv` as its output leaves no trace of the read, and the commit puts results where the input was. Calling `recordReadFiles` right after `setModelFolder` closes this. `_modelFile` stays empty for a text model, so the part of the comment about `defaultOutputFile` and the missing model file remains true.

The last gap is one of timing. `openOutput` asks once, before the first step. A property given as a Lua function can open a file lazily, for instance only once the time passes some value. The wrappers are still in place then and the name does get recorded, but nobody asks again before the results are moved over the target. So `run` needs a second look once the solve or the time loop has succeeded.

I considered asking at each output time, which would stop a doomed run earlier. I prefer to ask once at the end: the rows are already going to the partial file, so a completed run loses nothing, whereas an early stop would throw away the remaining steps. With `ok` set to false, the existing failure branch does the rest. It names the partial file and says that the target was left as it was. The new message says the model read the file during the run, which explains why the refusal comes so late.

I put this question inside the `try` block, so that memory running out while the list is read is handled like any other failure of the run. Reading the list can probably also throw `LuaError`, just as the question in `openOutput` can before the steps begin. Whether the handlers in `run` catch that type depends on its base class and still has to be checked.

Recording during the run makes the size of the list matter. Today `record` appends on every call, so a function that opens its table at 10,000 nodes in each of 100 steps leaves a million identical strings. With a `seen` table each name is stored once, and the list grows with the number of distinct files instead of the number of calls. That also keeps the second question cheap.

Extending the wrappers to text models has a side effect I want to avoid. `io.lines` raises an error for a missing file, and Lua prefixes it with the position of the function that made the call. Behind a wrapper, that function is the wrapper, so the message would point into the recorder's chunk rather than at the model. Models loaded from a file probably suffer from this already. I therefore route the three `io` readers through a small `relay` function. It calls the reader under `pcall`, which leaves the message without a position, and raises it again at level 2. Because the wrappers tail-call `relay`, level 2 is the line in the model: a missing `inflow.csv` on line 3 is reported at line 3.

`relay` must also pass results through unchanged. `io.lines` may return several values, some of them nil, so it uses `table.pack` and unpacks up to the stored count. A failed `io.open` returns nil and a message without raising, and that passes straight through. `dofile` and `loadfile` keep their plain wrappers: a missing file gives `dofile` an error without a position and makes `loadfile` return one, so there is nothing to repair.

Some cases stay harmless. `io.input()` without an argument and `io.input(handle)` record nothing, because `record` takes only strings. A name that the script tried to open and did not find may be in the list, but `readsFile` compares canonical paths and a missing target has none, so a first run that probes for earlier results still goes ahead.

Tests should cover a text model that reads a file with `io.lines` and is run with that file as its output, and the same for `io.input`, for "a+" and for a required module. Each should fail with the existing message and leave the file's bytes intact. One more should use a function that opens the target only after the first step: the run must fail at the end, the target must be unchanged, and the error must name a partial file that holds the rows. A last one should check that a missing file in `io.lines` is reported at the model's line, and that a run whose model reads other files still commits.

@@ -4,8 +4,10 @@
  * the global table model, creates the physics, then the mesh, then loads the physics data and the
  * output settings, checking for an interruption between phases. run builds a KvpFemProcess over
  * the loaded physics and either solves the steady state once or follows KvStepPlan's steps,
- * writing through a KvResultWriter that commits only on success. Every failure goes through fail,
- * which records and logs its text; _notices gathers what loading and running let pass.
+ * writing through a KvResultWriter that commits only on success. Lua's file readers are wrapped
+ * before the script runs, so that run can refuse an output file that the model reads: before the
+ * first step, and again before the results are committed. Every failure goes through fail, which
+ * records and logs its text; _notices gathers what loading and running let pass.
  */
 #include "KvModelRun.h"
 
@@ -42,19 +44,73 @@
 #include <exception>
 
 namespace {
-// Wraps Lua's file readers so that the run knows the files a model reads.
+// Wraps Lua's file readers so that the run knows the files a model reads. The names go to the
+// global kavraReadFiles, each once, in the order of their first read. The wrappers outlive the
+// script, so a file that a model function opens during the run is recorded as well.
 const char* readFileRecorder = R"(
 do
-  local files = {}
+  local files, seen = {}, {}
   kavraReadFiles = files
-  local function record(name) if type(name) == "string" then files[#files + 1] = name end end
-  local dofile0, loadfile0, open0, lines0 = dofile, loadfile, io.open, io.lines
-  dofile = function(name, ...) record(name) return dofile0(name, ...) end
-  loadfile = function(name, ...) record(name) return loadfile0(name, ...) end
-  io.lines = function(name, ...) record(name) return lines0(name, ...) end
+  local pack, unpack = table.pack, table.unpack
+
+  -- Each name once: a model function may open its file at every node of every step.
+  local function record(name)
+    if type(name) == "string" and not seen[name] then
+      seen[name] = true
+      files[#files + 1] = name
+    end
+  end
+
+  -- Calls a reader of the io library and gives all its results. Called through pcall, the reader
+  -- raises its error without a position. The wrappers tail-call relay, so level 2 is the line of
+  -- the model that asked for the file.
+  local function relay(reader, ...)
+    local results = pack(pcall(reader, ...))
+    if not results[1] then
+      error(results[2], 2)
+    end
+    return unpack(results, 2, results.n)
+  end
+
+  local dofile0, loadfile0 = dofile, loadfile
+  dofile = function(name, ...)
+    record(name)
+    return dofile0(name, ...)
+  end
+  loadfile = function(name, ...)
+    record(name)
+    return loadfile0(name, ...)
+  end
+
+  local open0, lines0, input0 = io.open, io.lines, io.input
+  io.lines = function(name, ...)
+    record(name)
+    return relay(lines0, name, ...)
+  end
+  -- Takes a name or an open file; record leaves the latter out.
+  io.input = function(file)
+    record(file)
+    return relay(input0, file)
+  end
+  -- "a+" reads what the file holds already; "w+" empties it first and so reads nothing of it.
   io.open = function(name, mode, ...)
-    if mode == nil or tostring(mode):find("r") then record(name) end
-    return open0(name, mode, ...)
+    local how = mode == nil and "r" or tostring(mode)
+    if how:find("r") or how:find("^a%+") then
+      record(name)
+    end
+    return relay(open0, name, mode, ...)
+  end
+
+  -- require asks its searchers only for a module that is not loaded yet. This one comes after the
+  -- searcher of preloaded modules, notes the file and finds nothing, so the regular ones go on.
+  if package and package.searchers then
+    local library, searchpath = package, package.searchpath
+    table.insert(library.searchers, 2, function(name)
+      if type(library.path) == "string" then
+        local file = searchpath(name, library.path)
+        record(file)
+      end
+    end)
   end
 end
 )";
@@ -101,8 +157,10 @@
     lua_setglobal(_env.state(), "modelFolder");
 }
 
-// Runs readFileRecorder, which wraps dofile, loadfile, io.lines and io.open in a read mode so that
-// each string name is appended to the global kavraReadFiles. Only loadFile calls this.
+// Runs readFileRecorder, which makes dofile, loadfile, io.lines, io.input, io.open in a mode that
+// reads, and require note the names of their files in the global kavraReadFiles. loadFile and
+// loadString both call this before the model's script runs; what the model functions read later
+// is added to the same list.
 void KvModelRun::recordReadFiles()
 {
     QString error;
@@ -154,7 +212,7 @@
 
 // Compares canonical paths, so a link or a relative name that reaches the same file matches. A
 // file that does not exist has no canonical path, so apart from an engine file it never counts as
-// read.
+// read. The answer covers the reads so far: a model function may add to them during a run.
 bool KvModelRun::readsFile(const QString& fileName) const
 {
     if (isEngineFile(fileName))
@@ -182,11 +240,12 @@
     return load();
 }
 
-// Unlike loadFile, this leaves _modelFile empty and installs no recorder, so defaultOutputFile is
-// empty and readFiles holds no model file.
+// Unlike loadFile, this leaves _modelFile empty, so defaultOutputFile is empty and readFiles holds
+// no model file. The files that the script itself reads are recorded as they are for loadFile.
 bool KvModelRun::loadString(const QString& text, const QString& baseDirectory)
 {
     setModelFolder(baseDirectory);
+    recordReadFiles();
     QString error;
     if (!runScript([&] { return _env.doString(text, "model", &error); }))
         return fail(QStringLiteral("Error reading the model: %1").arg(error)) || failLoading();
@@ -428,7 +487,8 @@
 
 bool KvModelRun::openOutput(const QString& outputFile, KvResultWriter& writer)
 {
-    // Refuses to overwrite any file the model reads.
+    // Refuses to overwrite a file the model has read so far. run asks again after the last step,
+    // for the files that the model functions open on the way.
     if (readsFile(outputFile))
         return fail(QStringLiteral("The output file %1 is a file the model reads; choose another name").arg(outputFile));
     // Columns start with the state variable (accessor 0), then each requested node attribute in
@@ -478,6 +538,12 @@
         _range = std::make_unique<KvConcentrationRange>(*_physics, _rangeSigns);
         ok = _times.steady ? process.solveSteady() && reached() && output(_simulationData.currentTime())
                            : stepInTime(process, output);
+        // A model function may have read the output file since openOutput looked. The results are
+        // complete by now, so they stay in the partial file, which the failure below names, and
+        // the file the model read is not replaced.
+        if (ok && !outputFile.isEmpty() && readsFile(outputFile))
+            ok = fail(QStringLiteral("The model read the output file %1 during the run; choose another name")
+                          .arg(outputFile));
     } catch (const std::bad_alloc&) {
         ok = fail(QStringLiteral("Memory ran out at time %1 while writing the results").arg(_simulationData.currentTime()));
     } catch (const std::exception& e) {
